Make the capture threads' ring bookkeeping robust against trouble with the DMA channel's interrupt counter. Today a failed counter read as a thread begins is taken as a count of zero, so the first pass can report huge losses and look in the wrong slots. The starting position is also wrong when a transfer is stopped just as the thread begins. A single failed read likewise loses a transfer's mark or discards a whole buffer. A brief read failure should do none of this, and a thread should begin at a position that fits the current transfer.

The ring bookkeeping rests on two values: the interrupt counter of the DMA channel, and the transfer mark that says where the current transfer began. `beginFollowing` hands both to the follower as the thread begins. It initialises `counter` to 0, calls `readInterruptCount`, ignores the returned status, and passes on whatever is in `counter`. If the driver refuses that one read, the follower is most likely told that the thread began at buffer 0, although the board's counter may be far beyond that.

Suppose the ring has 16 buffers, the mark's counter is 100000 and the board now stands at 100003. After a failed read, the present lines probably call `begin(0, mark)`. By the rules in `RingArithmetic.h`, a next pass at 100003 takes the newest 15 buffers, 99988 to 100002, and regards the 99988 before them as overwritten. If a recording is running by then, that figure probably ends up in its loss count. Worse, buffer 99988 is looked for in slot (99988 - 100000) mod 16 = 4, which this transfer has not filled yet, so old data could be taken for new.

There is a second fault in the same function, and it needs no driver error. The counter is read first and the mark afterwards, and the user-interface thread may stop the transfer and store a new mark in between. Say the old transfer began at 400, the thread reads 500, the board stops at 507, and the thread then picks up the new mark with counter 507. The follower begins at 500 with base 507. Buffer 500 really lies in slot 100 mod 16 = 4, but against the new base it is computed as slot 9.

Swapping the two reads does not cure this. With the mark first and the counter second, a stop and restart in between would pair the old base with a count from the new transfer. I need to notice that the mark has moved, so I note `transfers` before reading the counter and compare it with the mark read afterwards. I compare that field and not the whole mark, because `recordingGoesOn` could differ without a new transfer having begun, and a counter read meanwhile would still be good.

If the transfer number has changed, the right starting point is known without any counter read. The new transfer was marked after the thread began, so its buffers are the thread's from the first one, and `mark.counter` is exactly where they start. In the second example the follower begins at 507 with base 507. This gives a small difference in behaviour: buffers the new transfer filled before the counter was read are now followed, where the present code begins behind them. The tail of the old transfer, 500 to 506, is not followed, which I accept, because the thread was only just beginning.

If the number is unchanged and the read succeeded, the follower gets the counter and mark as it does today. The acquire load of the first mark guarantees that the counter read after it is not older than that mark's counter, so the position cannot lie before the base. Only the order of checks around the reads is new for this ordinary case, and it does not wait.

For the failed read I want to retry, but the kind of retry depends on the place. `copyWhole` runs between buffers and must not sleep, and `markTransfer` runs on the user-interface thread, where a pause would be felt across several capture threads. For these I use a small helper, `readCounter`, which asks the driver up to three times in immediate succession. It writes the caller's variable only on success, so a failed call cannot pass for a count.

In `markTransfer` a failed read currently returns without storing a mark. The next transfer then fills the ring from its first slot while the threads still compute slots from the old base. Trying again makes that less likely. If all three reads fail I still return without a mark, because there is no counter value to put into it and a guessed one would be just as wrong. In `copyWhole` both reads go through the helper as well. At present a failed confirming read after the `memcpy` makes a perfectly good copy count as not whole. A later successful read is safe there, since it can only show the board further on.

`beginFollowing` can afford to wait, as there is nothing to follow yet. It makes up to ten tries and waits up to 20 ms between them with `waitForData`, so the nine waits cost at most about 180 ms. I prefer that to a plain sleep because `Terminate` signals the same event, and a thread that is being ended wakes at once. A driver post consumed by the wait does no harm to the position, since that comes from the counter and not from the number of posts. The loop also stops trying as soon as `terminating()` holds.

I considered retrying until the read succeeds or the thread is ended. That would keep `Execute` from ever reaching its own loop when the driver is permanently broken, and the loop probably has its own handling of that, so I keep the wait bounded. When the tries run out, the follower begins at `mark.counter`. In the first example that is 100000, so a pass at 100003 takes buffers 100000 to 100002 from slots 0, 1 and 2. This may still include buffers filled before the thread began, but none from an earlier transfer. With no transfer marked yet, the mark's counter is 0 and the position is the same as today.

No signature changes: both capture threads call `beginFollowing(follower)`, `markTransfer` and `copyWhole` as before, and `copyWhole` still answers false when the counter cannot be read at all.

Tests should use a simulated driver whose interrupt read can be made to fail a set number of times. One failure as the thread begins must leave the first pass without invented losses, one failure in `markTransfer` must still give a new mark, and one failure after a copy must still yield the buffer. A permanent failure must let the thread begin at the mark's counter and end promptly on `Terminate`. The stop between the two reads is best pinned by storing a new mark from inside the simulated read and checking that the next buffer followed is the new transfer's first.

@@ -25,6 +25,28 @@
 // Its recorder's writers: one step below, above everything else the machine
 // runs, so a busy machine costs them no more than the queue absorbs.
 constexpr int kWriterRealTimePriority = kCaptureRealTimePriority - 1;
+
+// How often the driver is asked for an interrupt counter before the read
+// counts as failed; at once one after the other, as the callers cannot wait.
+constexpr int kCounterReads = 3;
+// A thread that begins has nothing to follow yet, so it can wait for the
+// driver: so many tries, with at most so long between two of them.
+constexpr int kBeginTries = 10;
+constexpr int kBeginWaitMs = 20;
+
+// The interrupt counter of a DMA channel. False when the driver refused it
+// every time; counter is left alone then, so that no failed read passes for
+// a count.
+bool readCounter(const TArdynHWClass& hw, int dma, std::uint32_t& counter) {
+    for (int tries = 0; tries < kCounterReads; ++tries) {
+        std::uint32_t count = 0;
+        if (hw.readInterruptCount(static_cast<std::uint32_t>(dma), count) == 0) {
+            counter = count;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The name a thread shows in the system's tools (top -H, /proc).
 void nameCallingThread(const std::string& name) {
@@ -105,7 +127,9 @@
 
 void TCaptureThread::markTransfer(bool recordingGoesOn) {
     std::uint32_t counter = 0;
-    if (hw_.readInterruptCount(static_cast<std::uint32_t>(dma_), counter) != 0)
+    // Without a mark the next transfer's buffers are looked for in the wrong
+    // slots, but there is none to set without the counter.
+    if (!readCounter(hw_, dma_, counter))
         return;
     // Only the user-interface thread writes the mark.
     transferMark_.store(packTransferMark(nextTransferMark(transferMark(), counter, recordingGoesOn)),
@@ -113,9 +137,33 @@
 }
 
 void TCaptureThread::beginFollowing(TRingFollower& follower) {
-    std::uint32_t counter = 0;
-    hw_.readInterruptCount(static_cast<std::uint32_t>(dma_), counter);
-    follower.begin(counter, transferMark());
+    const std::uint32_t transfersBefore = transferMark().transfers;
+    for (int tries = 1;; ++tries) {
+        std::uint32_t counter = 0;
+        const bool counted = readCounter(hw_, dma_, counter);
+        const TTransferMark mark = transferMark();
+        // A transfer marked meanwhile: the counter may still be the one
+        // before its mark, which does not go with its base. It began after
+        // the thread did, so it is the thread's from its first buffer.
+        if (mark.transfers != transfersBefore) {
+            follower.begin(mark.counter, mark);
+            return;
+        }
+        if (counted) {
+            follower.begin(counter, mark);
+            return;
+        }
+        // The driver does not tell: the start of the current transfer is the
+        // nearest position known, and no buffer of an earlier one is taken
+        // for one of this.
+        if (tries == kBeginTries || terminating()) {
+            follower.begin(mark.counter, mark);
+            return;
+        }
+        // On the event, so that Terminate ends the wait. A post taken here is
+        // not missed: the position comes from the counter.
+        waitForData(kBeginWaitMs);
+    }
 }
 
 bool TCaptureThread::copyWhole(const TRingFollower& follower, const TRingFollower::Buffer& b,
@@ -123,8 +171,7 @@
     // Counter first, then the mark: a new transfer's mark is set before it
     // fills anything the counter shows.
     std::uint32_t counter = 0;
-    if (hw_.readInterruptCount(static_cast<std::uint32_t>(dma_), counter) != 0 ||
-        !follower.whole(b, counter, transferMark()))
+    if (!readCounter(hw_, dma_, counter) || !follower.whole(b, counter, transferMark()))
         return false;
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
@@ -134,9 +181,9 @@
         into.resize(length);
     std::memcpy(into.data(), data, length);
     copyLength_ = length;
-    // The board may have come round to the slot while it was copied.
-    return hw_.readInterruptCount(static_cast<std::uint32_t>(dma_), counter) == 0 &&
-           follower.whole(b, counter, transferMark());
+    // The board may have come round to the slot while it was copied. A read
+    // that succeeds only on a later try shows the board further on at most.
+    return readCounter(hw_, dma_, counter) && follower.whole(b, counter, transferMark());
 }
 
 void TCaptureThread::Terminate() {
